While a new file is being written, nothing asks the system to start moving its content to the disk. All of that can still be outstanding when `Abschliessen` forces it out, so finishing a large copy may stall for the time the whole file takes. Writing and disk work should overlap: content should start on its way to the disk while `Schreiben` is still taking more, also when one call hands over the entire file. A finished file must be as safely on the disk as today, and failures must still be reported to the caller.

`Schreiben` today is a plain loop around `write()`: it passes the rest of the buffer to the system, retries on `EINTR`, and advances by what was taken. A successful `write()` to an ordinary file normally only copies the bytes into the page cache. Nothing in that loop asks for them to go any further.

The bill arrives in `Abschliessen`, where `fsync()` has to wait until everything is on the disk. The kernel does start writing on its own after some time or above some amount of dirty memory, but a file of a few megabytes is probably finished long before either applies. The two kinds of work then run one after the other: first the caller produces bytes while the disk may be idle, then the caller waits while the disk is busy.

The sync itself has to stay. The promise of this class is that a file under its final name is complete and on the disk, and only `fsync()` gives that for content and metadata together. `fdatasync()` would be cheaper, but it may leave out the modification time, which `Abschliessen` takes from `vorbild`. So the gain has to come from giving the sync less to do, not from weakening it.

Linux has a call for this: `sync_file_range()` with `SYNC_FILE_RANGE_WRITE` starts writing a range of dirty pages and does not wait for them to finish. It is declared in `fcntl.h`, which this file already includes, and the code already relies on other Linux-specific calls such as `renameat2`, so it brings in no new kind of dependency. I use it as a hint during writing and leave `fsync()` as the one call that guarantees anything.

I deliberately leave out the two flags that wait. Waiting for an earlier range would bound the dirty memory more strictly, but such a wait can also collect a pending write error, and a later `fsync()` on the same descriptor might then no longer report it. `Schreiben` would have to evaluate that result and could give a different `Dateifehler` than `Abschliessen` gives today. With the start flag alone, a failed write-out is still there for `fsync()` to find, and `Abschliessen` still answers with `Dateifehler::Sonstiges`. For the same reason I can ignore the result of the hint: where a file system refuses it, the sync does all the work, exactly as it does now.

The next question is how often to ask. One request after each `Schreiben` call would tie the number of requests to the caller's buffer size, and with small buffers it would cut the disk work into small pieces. It could also send off a page that is only half filled, which the next call then has to touch again while it is being written. I use fixed windows of 1 MiB, counted from the start of the file. That size is a multiple of the usual page sizes, so a window that has been sent off is never written to again by the appends that follow. The number is a judgement, not a measurement: it keeps requests few and still lets a file of a few megabytes overlap its writing with the disk.

To know where a window ends, `Schreiben` needs the current position in the file. A counter in the object would need a new member, and the descriptor already holds that information, because the object only appends. `lseek(fd, 0, SEEK_CUR)` reads it, at the price of one cheap system call per `Schreiben`. It also remains correct after a write that failed halfway, where a separate counter could drift. If the `lseek()` fails, the descriptor is unusable, so I report that through `FehlerAus` like a failed write.

The callers make it necessary to cut large buffers as well. The copying code calls `Schreiben` repeatedly with a buffer, but the code that rewrites a replay hands over the entire new content in one call. If I only looked at the position after the whole buffer was written, that second caller would gain nothing, since every request would come just before the sync. So each piece ends at the next window end at the latest, and the request goes out before the next piece is written.

Take one call with 5,000,000 bytes on a new file. Today, if the system accepts it all at once, there is a single `write()`, and the sync may face all 5,000,000 bytes. With the windows there are four pieces of 1,048,576 bytes, each followed by a request, and a last piece of 805,696 bytes. Only that last piece reaches the sync without having been sent off, and the first four have had some time to make progress.

Now take four calls of 300,000 bytes each. The first three end at offsets 300,000, 600,000 and 900,000, none of which is a window end, so they only write. The fourth starts at 900,000 and has 148,576 bytes left in its window. It writes those, requests the range from 0 to 1,048,576, and then writes the remaining 151,424 bytes, ending at 1,200,000. Today the same four calls produce four writes and no request.

The inner `write()` loop becomes a small function of its own, `StueckSchreiben`, because a piece can be accepted only in part just as a whole buffer can. It keeps the present rules: retry on `EINTR`, `Dateifehler::Voll` when `write()` returns 0, and `FehlerAus(errno)` when it returns an error. `Schreiben` stores that answer in `fehler_` and returns false, so `Warum()` says the same as before. An empty buffer still returns true, since the loop does not run at all.

The fault plan needs some care, because its counts depend on how often the platform code asks it. The branch that ends in `Dateifehler::Voll` stays in front of the loop, and the pieces do not consult the plan themselves. A large buffer that is now split therefore still counts as one write operation, and the n-th call keeps its meaning for the tests. The hint gets no entry in the plan either, because its failure changes nothing a caller could notice.

There are limits worth stating. A file smaller than 1 MiB never fills a window, so it gains nothing and pays one `lseek()` per call. A copy that is given up halfway may already have caused some disk work that would otherwise have been avoided. The request can also block for a moment when the device's queue is full, but that is time the sync would have to spend anyway. I accept all three, since it is the large files whose finishing hurts.

Tests should pin down the content, not the timing. Useful cases are a single call of several windows plus a remainder, many calls whose sizes do not divide 1 MiB, and a total of exactly 1 MiB. Each should be read back and compared byte for byte after `Abschliessen`, and the modification time should still match `vorbild`. One more case should plan a failure for the second write operation and check that a first call spanning several windows still succeeds. Whether the overlap pays off on a given disk has to be measured separately.

@@ -1,5 +1,6 @@
 #include "core/platform/tempdatei.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,10 +16,29 @@
 
 int Fd(std::intptr_t griff) { return static_cast<int>(griff); }
 
+// A new file is sent to the disk in windows of this size while it is still being written,
+// so that the sync at its end finds little left to do. A multiple of every usual page size:
+// appending never touches a page again that has been sent off. Large enough to keep the
+// requests few, small enough that a file of a few megabytes gains from it.
+constexpr std::int64_t Schreibfenster = 1024 * 1024;
+
 Dateifehler FehlerAus(int nummer) {
     if (nummer == ENOSPC || nummer == EDQUOT) return Dateifehler::Voll;
     if (nummer == ENOENT || nummer == ENOTDIR) return Dateifehler::OrdnerFehlt;
     return Dateifehler::Sonstiges;
+}
+
+// Writes the whole piece at the file's current offset, however many steps the system
+// takes for it. Keiner when all of it was taken, otherwise why not.
+Dateifehler StueckSchreiben(int fd, const char* quelle, std::size_t anzahl) {
+    while (anzahl > 0) {
+        const ssize_t n = ::write(fd, quelle, anzahl);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? Dateifehler::Voll : FehlerAus(errno);
+        quelle += n;
+        anzahl -= static_cast<std::size_t>(n);
+    }
+    return Dateifehler::Keiner;
 }
 
 timespec Zeitpunkt(std::int64_t nanosekunden) {
@@ -54,6 +74,20 @@
 }
 
 bool NichtAngeboten(int nummer) { return nummer == EINVAL || nummer == ENOSYS || nummer == EOPNOTSUPP; }
+
+// How many bytes fit between stelle and the end of its window: a whole window when stelle
+// is the start of one, never 0.
+std::size_t BisFensterende(std::int64_t stelle) {
+    return static_cast<std::size_t>(Schreibfenster - stelle % Schreibfenster);
+}
+
+// Asks the system to start writing the window that ends at ende to the disk, and does not
+// wait for it. Only a hint: a file system that refuses it leaves the work to fsync(). The
+// flags that wait are left out on purpose, because they could collect a write error that
+// fsync() must still report.
+void AusschreibenBeginnen(int fd, std::int64_t ende) {
+    ::sync_file_range(fd, ende - Schreibfenster, Schreibfenster, SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -97,16 +131,27 @@
         fehler_ = Dateifehler::Voll;
         return false;
     }
+    const int fd = Fd(griff_);
     const auto* quelle = static_cast<const char*>(daten);
+    // We only ever append, so the offset is also the size reached so far.
+    std::int64_t stelle = ::lseek(fd, 0, SEEK_CUR);
+    if (stelle < 0) {
+        fehler_ = FehlerAus(errno);
+        return false;
+    }
+    // No piece crosses the end of a window: even when one call brings the whole file, the
+    // disk starts on the first window while the next one is being written.
     while (anzahl > 0) {
-        const ssize_t n = ::write(Fd(griff_), quelle, anzahl);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fehler_ = n == 0 ? Dateifehler::Voll : FehlerAus(errno);
+        const std::size_t stueck = std::min(anzahl, BisFensterende(stelle));
+        const Dateifehler fehler = StueckSchreiben(fd, quelle, stueck);
+        if (fehler != Dateifehler::Keiner) {
+            fehler_ = fehler;
             return false;
         }
-        quelle += n;
-        anzahl -= static_cast<std::size_t>(n);
+        quelle += stueck;
+        anzahl -= stueck;
+        stelle += static_cast<std::int64_t>(stueck);
+        if (stelle % Schreibfenster == 0) AusschreibenBeginnen(fd, stelle);
     }
     return true;
 }
@@ -121,6 +166,8 @@
         fehler_ = FehlerAus(errno);
         return false;
     }
+    // Waits for the windows that Schreiben sent off and writes what is left. A window that
+    // did not reach the disk is reported here: Schreiben only starts the writing out.
     if (SollFehlschlagen(Operation::Flush) || ::fsync(Fd(griff_)) != 0) {
         fehler_ = Dateifehler::Sonstiges;
         return false;
